On Windows, the file services stop working once an absolute path reaches 260 characters, unless the host process has opted in to long paths. pathExists then says no for something that is there, and appendToFile and readFile return false. documentsFolder cannot report a folder beyond that length either.

Users with deep or redirected folders therefore lose the diagnostics log or the reloaded effect text without any explanation. Make these four functions work with such long locations, including relative paths, forward slashes and network shares. Shorter paths, and paths that already carry a device prefix, should behave as they do today.

The three file functions, pathExists, appendToFile and readFile, each convert their UTF-8 path with utf8ToWide and hand the result straight to _wstat64 or _wfopen. Both of these end in ordinary Win32 file calls, which by default accept at most MAX_PATH characters, and those 260 include the terminator. A longer path therefore fails as if the file did not exist.

documentsFolder has the same limit in a more visible form. It gives SHGetFolderPathW a local buffer of MAX_PATH wide characters, so a longer folder cannot come back through it. The shell call probably reports failure in that case, found becomes false, and the function returns an empty string, which the header defines as "there is none".

The callers make this matter. The effect body source joins a folder and a name and reads the file through readFile, and it treats a false result as no change. The diagnostics also take their services from this layer. In both cases a user with a deep folder sees a feature that silently does nothing, and no message points to the length of the path.

Windows can lift the limit for a whole process through a manifest entry combined with a system setting. That does not help here, because this code is a plug-in and the manifest belongs to the host that loads it. The remedy has to be applied per path, and the documented one is the extended-length prefix, which tells the system to skip its usual path parsing together with the length check.

Skipping that parsing is the catch. With the prefix, forward slashes are no longer converted, dot segments are not resolved, and a relative path has no meaning. Forward slashes do occur, since the effect body source explicitly accepts a folder that ends in one. I therefore run the path through GetFullPathNameW first, which makes it absolute and applies the normal rules, and I add the prefix only to that result.

I put this into one helper, fileCallPath, and let all three file functions use it. It returns the plain wide path when the absolute form is shorter than MAX_PATH, and the prefixed absolute form otherwise. Prefixing every path would be simpler, but it would send today's working paths through a different route for no gain. With the threshold, a path whose absolute form has 259 characters reaches the system as it does now, and one with 260 characters is the first to change.

The length has to be measured on the absolute form and not on the text that was passed in. Take "logs/perf.log", which has 13 characters, while the current directory has 250. Today the short text goes to _wfopen, the system expands it to 264 characters, and the open fails. With the helper, the absolute form of 264 characters is over the limit, so the call receives a prefixed path of 268 characters with backslashes only.

Network shares need their own form. An absolute share path begins with two backslashes, and the prefixed spelling replaces those two with the UNC variant of the prefix, which has 8 characters. A share path of 300 characters becomes 298 plus 8, which is 306, whereas a drive path of 300 characters becomes 304. A path that already starts with the extended or the device prefix is returned as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW reports two different quantities. When the buffer is large enough, it returns the length without the terminator, and when it is too small, it returns the required size with the terminator. absolutePath starts with MAX_PATH characters and retries with the reported size, in a loop, because another thread of the host may change the current directory between two calls. If the call fails, the result is empty, its size is below the limit, and fileCallPath falls back to the plain path.

For pathExists I do not want to keep _wstat64, because I am not certain that each C runtime accepts a question mark in a path given to stat, and the prefix contains one. GetFileAttributesW is the obvious replacement, but it describes a symbolic link itself, so a dangling link would count as existing. Opening the path with CreateFileW follows links, as stat normally does. FILE_FLAG_BACKUP_SEMANTICS lets it open folders, and asking only for FILE_READ_ATTRIBUTES with full sharing avoids conflicts with a program that has the file open. An empty path still answers false before any call.

For the documents folder, SHGetKnownFolderPath allocates its result, so no fixed buffer limits it. The present code looks its shell function up at run time so that a system without it loses only this folder, and I keep that policy. The result has to be released with CoTaskMemFree, which lives in ole32.dll, so I look that up in the same way instead of adding an import library. Because there are now three such lookups, the double cast around GetProcAddress moves into a small template, exportOf.

SHGetFolderPathW stays as the second attempt, used when the newer export is missing or gives no folder. Both calls name the same location, the user's documents, so on an ordinary profile the returned text should be the same as now. Suppose the folder is redirected to a path of 280 characters. Today the 260-character buffer cannot hold it and the caller gets an empty string. With the known-folder call, the caller gets all 280 characters in UTF-8, and a log path built from them goes through fileCallPath and can be opened.

Ownership needs some care here. The text is copied into a std::wstring before CoTaskMemFree runs and before either library is released. The documentation asks for the release whether or not the call succeeds, and CoTaskMemFree accepts a null pointer, so it runs unconditionally after the call. The identifier of the documents folder is written out as a GUID constant, which is why guiddef.h is included explicitly, and sys/stat.h is no longer needed by pathExists.

A Windows test should build a nested scratch folder well past 260 characters, append to a file in it, check pathExists for both the file and its folder, and read the bytes back. It should repeat the read with forward slashes, and check that a missing name at the same depth still gives false from pathExists and readFile. Paths with absolute lengths of 259 and 260 would pin the boundary. The redirected documents folder and the network share depend on the machine's configuration, so they probably have to be checked by hand.

@@ -3,11 +3,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <guiddef.h>
 
 #include "platform/platform.h"
 #include "platform/stdio_read.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -96,6 +95,62 @@
 // CSIDL_PERSONAL: the user's documents folder.
 constexpr int kPersonalFolder = 5;
 
+// FOLDERID_Documents: the same folder for SHGetKnownFolderPath. Spelled out here, so that no
+// further import library is needed.
+constexpr GUID kDocumentsFolderId = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// A function exported by a loaded library, or null when the library has no such export.
+template <typename Fn>
+Fn exportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The documents folder at whatever length it has; empty when this lookup is missing or fails.
+std::wstring knownDocumentsFolder(HMODULE shell) {
+    using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (!ole) return std::wstring();
+    const auto getKnownFolderPath = exportOf<GetKnownFolderPathFn>(shell, "SHGetKnownFolderPath");
+    const auto taskMemFree = exportOf<TaskMemFreeFn>(ole, "CoTaskMemFree");
+    std::wstring folder;
+    if (getKnownFolderPath && taskMemFree) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path)) && path) folder = path;
+        // The caller releases the text even after a failure; a null pointer is allowed.
+        taskMemFree(path);
+    }
+    FreeLibrary(ole);
+    return folder;
+}
+
+// The path made absolute, with backslashes only and without dot segments; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator. Otherwise the call returns the
+        // size it needs, terminator included, and the next round has that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls below take it. They refuse MAX_PATH characters or more, unless the
+// path carries the "\\?\" prefix, which also turns off the handling of relative paths and forward
+// slashes. So a long path is made absolute first: "C:\a" becomes "\\?\C:\a" and "\\host\share"
+// becomes "\\?\UNC\host\share". Short paths and those with a device prefix stay as they are.
+std::wstring fileCallPath(const std::string& path) {
+    const std::wstring wide = utf8ToWide(path);
+    const std::wstring full = absolutePath(wide);
+    const bool device = full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+    if (full.size() < MAX_PATH || device) return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 char pathSeparator() { return '\\'; }
@@ -118,28 +173,39 @@
     return std::wstring();
 }
 
-// SHGetFolderPathW is looked up at run time, so a system without it only loses this folder.
+// The shell functions are looked up at run time, so a system without them only loses this folder.
+// SHGetFolderPathW is bound to MAX_PATH characters, so it is asked only when the lookup without
+// that limit gives nothing.
 std::string documentsFolder() {
     using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell) return std::string();
-    const auto getFolderPath = reinterpret_cast<GetFolderPathFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
-    wchar_t path[MAX_PATH] = {};
-    // A missing export short-circuits to false before the pointer is called. The path lands in a
-    // local buffer, so it outlives the release of the library below.
-    const bool found = getFolderPath && SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path));
+    std::wstring folder = knownDocumentsFolder(shell);
+    if (folder.empty()) {
+        const auto getFolderPath = exportOf<GetFolderPathFn>(shell, "SHGetFolderPathW");
+        wchar_t path[MAX_PATH] = {};
+        // A missing export short-circuits to false before the pointer is called.
+        if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path))) folder = path;
+    }
+    // The folder is a copy by now, so it outlives the library.
     FreeLibrary(shell);
-    return found ? toUtf8(path) : std::string();
+    return toUtf8(folder);
 }
 
 bool pathExists(const std::string& path) {
-    struct _stat64 info {};
-    return !path.empty() && _wstat64(utf8ToWide(path).c_str(), &info) == 0;
+    if (path.empty()) return false;
+    // Backup semantics let the call open folders too. Asking for the attributes alone, with full
+    // sharing, does not collide with a program that has the file open.
+    const HANDLE handle = CreateFileW(fileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = _wfopen(utf8ToWide(path).c_str(), L"ab");
+    std::FILE* file = _wfopen(fileCallPath(path).c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs first so that the file is closed even after a short write. It also flushes
@@ -148,7 +214,7 @@
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
-    std::FILE* file = _wfopen(utf8ToWide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(fileCallPath(path).c_str(), L"rb");
     // readAllAndClose takes over closing the file; a failed open stops before it and leaves *bytes
     // untouched.
     return file && readAllAndClose(file, bytes);
